The packet fuzz target checks that a parsed packet survives being made owned, but the buffer it was parsed from stays intact throughout. A pointer left aimed at that buffer goes unnoticed. Have it prove that an owned packet's payload, multi-ack numbers and block offsets no longer depend on the received bytes.

Today `copy` is parsed straight from `input`, made owned with `MakeBufferOwned`, and then rebuilt with `CreatePacketFromInfo`. `input` is still alive and unchanged at that point, because `expected` is built from it a few lines later. `MakeBufferOwned` is declared to move `m_pPayloadPtr`, `MultiAckNumbers` and `BlockOffsets` into the packet's own copy. If it left one of them behind, the rebuild would read the right bytes from the old place and the target would pass. Real receivers probably reuse their buffers, so this is the failure that matters.

I will parse `copy` from a separate vector, `received`, and invert every byte of it once the packet is owned. `input` itself cannot be spoiled, since `packet` points into it and `expected` needs it. Freeing `received` would also expose a stale read, but reliably only under a memory sanitizer. Filling it with a constant could coincide with a payload made of that same constant. An inverted byte always differs from the original, so a stale read gives a wrong value in any build.

Take a multi-ack packet whose single number is 7, stored as 07 00 00 00. With a stale `MultiAckNumbers`, the present code still reads 7 from `input` and notices nothing. With the new code the same pointer reads F8 FF FF FF, which is 0xFFFFFFF8, and the comparison with `packet` aborts. Likewise, a stale payload byte 0x41 is read as 0xBE. A correctly moved pointer gives 7 and 0x41 in both cases.

The comparison comes before `CreatePacketFromInfo`, so a failure points at the ownership step and not at the writer. It covers the payload length and bytes, and reads the two lists through their getters, each only for its own packet type. An empty payload compares zero bytes and an empty list runs no iterations, so neither needs special treatment. I leave `Count` out of the comparison as a value of its own, because it is not a field of every type. The rebuild then runs from the owned bytes alone, which also makes the existing round-trip check stricter.

@@ -15,6 +15,17 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What two packets parsed from the same bytes reach through pointers (payload, multi-ack numbers, block
+// offsets) must be equal.
+void CheckSameContents(const SBinaryPacketFields& a, const SBinaryPacketFields& b) {
+    Check(a.m_iPayloadLength == b.m_iPayloadLength);
+    Check(std::memcmp(a.m_pPayloadPtr, b.m_pPayloadPtr, a.m_iPayloadLength) == 0);
+    if (a.m_bptPacketType == bptStreamMultiAck)
+        for (uint32_t i = 0; i < a.Count; ++i) Check(a.GetMultiAckNumber(i) == b.GetMultiAckNumber(i));
+    if (a.m_bptPacketType == bptFileBlocksRequest)
+        for (uint32_t i = 0; i < a.Count; ++i) Check(a.GetBlockOffset(i) == b.GetBlockOffset(i));
 }
 
 // Offsets of the scaled 32-bit fields of a type (coordinates and battery values), for n monitors.
@@ -64,10 +75,15 @@
            HasValidFileBlockCRC(packet);
     (void)sum;
 
+    // Made owned, the packet no longer depends on the buffer it was parsed from: every byte of it changes.
+    std::vector<uint8_t> received(input);
+    SBinaryPacketFields copy;
+    Check(copy.Parse(received.data(), static_cast<uint32_t>(received.size())) == bpprValid);
+    Check(copy.MakeBufferOwned());
+    for (uint8_t& byte : received) byte = static_cast<uint8_t>(~byte);
+    CheckSameContents(packet, copy);
+
     // Rebuilt from its members, the packet gives the input back.
-    SBinaryPacketFields copy;
-    Check(copy.Parse(input.data(), static_cast<uint32_t>(input.size())) == bpprValid);
-    Check(copy.MakeBufferOwned());
     Check(copy.CreatePacketFromInfo());
     Check(copy.m_iPacketLength == input.size());
     std::vector<uint8_t> expected(input);
